The terminal's repair saves misreport or wrongly store some scanned assets. On a return, an asset that has been scrapped, or whose row is gone, is listed as unchanged although its open repair records have just been marked repaired. If an asset id appears twice in a return list, the asset is counted as brought back and also listed as unchanged. If it appears twice in a send list, it gets two open repairs. Returns should leave the records of scrapped or missing assets open, and both saves should treat a repeated id as one asset, so that the result matches what is stored.

The return save decides what happened to an asset in two steps. It first sets fResult to '1' on every open tRepair row of the asset, and then, if closed is above 0, it runs RepairStateSql to put the asset back in use. The asset counts towards written only when that second statement matches exactly one row. In every other case its id goes into unchanged, and that is where the result and the stored rows can disagree.

The first disagreement is the scrapped asset. RepairStateSql carries the condition fUseStatus <> '3', but the statement that closes the records has no such condition. Take A3 with fUseStatus "3" and one open record. The first UPDATE closes the record, so closed is 1. The state update then matches nothing, affected stays 0, and A3 is appended to unchanged. The transaction commits all the same, so the operator is told that A3 was left as it was while its repair now reads as finished.

An asset whose row is gone from tAssetsStock takes the same path, because the state update finds nothing for it either. The header promises that an asset without an open record, or a scrapped one, is left alone and listed in unchanged. Only the listing half of that promise holds today, so I treat this as a fault in the code and not as a rule to renegotiate.

The second disagreement comes from a repeated id. With a usable A1 that has one open record and the list {A1, A1}, the first turn closes the record, sets the state and raises written to 1. The second turn finds nothing open, closed is 0, and A1 is appended to unchanged. The result then says both that A1 came back and that nothing was done to it.

The send save has the same weakness with a worse effect, because it stores extra data. Setting an asset to "2" when it is already "2" still matches a row, so affected is 1 both times for {A1, A1}. Two numbers are drawn, two records are inserted for the one asset, and written is 2. The comment beside the check admits that a repeat is not caught and leaves the matter to the caller. The forms may well filter repeats already, which I would still check, but a save that can create a duplicate repair should not depend on that.

For the scrapped case I put the asset's condition into the statement that closes the records, as an EXISTS on tAssetsStock with the same fUseStatus <> '3' test. If the asset cannot follow its repairs, no record is closed, closed is 0, and the asset goes into unchanged truthfully. For A3 the reported result is what it was before, but its record keeps fResult "0". The asset id is bound twice, once for each table.

I considered running the state update first and closing the records only if it matched. That would set "1" on an asset with no open repair at all, which the present code deliberately avoids, unless the state update gained a condition on tRepair of its own. Reading fUseStatus with a separate SELECT would also work, but it costs one more statement per asset and spells the rule in a second form. The EXISTS keeps the present order of record first and state second.

With that condition in place, the loop no longer needs the count from the state update. LockBillAssets runs before the loop, and on the file database the immediate transaction holds the write lock, so the row that allowed the records to close is still usable when its state is written. Closing nothing now means unchanged, and closing something means the asset counts once in written, however many of its records were open. A failed statement still abandons the whole save through failed.

For repeats, both saves work on a copy of the list passed through removeDuplicates, which keeps the first occurrence of each id and the order of the rest. In the send save every later use has to switch to that copy: the locks, the state updates, the count of numbers drawn, the rows and written. If the numbers were still counted from the original list, a repeat would draw a number that no record uses. With {A1, A1}, one number is drawn, one record is stored and written is 1.

Refusing a list with repeats was the other option. I prefer to accept it, because reading the same label twice is an ordinary slip and does not change what the operator wants. The comparison is exact, so only identical id texts are merged. A list that already holds distinct ids gives the same rows and the same count in a send as before.

Two details deserve care. The row number given to faultHook now counts positions in the list without repeats, which is the same number for any list of distinct ids. An asset whose fUseStatus is NULL fails the <> '3' comparison in both statements, so a return now leaves its records open as well, where it used to close them and then list the asset as unchanged. I leave the state rule itself as it is and only make the closing statement agree with it.

A test should return a scrapped asset with an open record and check that fResult is still "0", that fUseStatus is still "3" and that the id is in unchanged. The same check fits an asset whose row has been removed. Another should return {A1, A1} and expect written 1 with unchanged empty, and one should send {A1, A1} and expect a single tRepair row and written 1. A mixed return of a usable, a scrapped and an idle asset would confirm that each is still handled separately.

@@ -21,6 +21,23 @@
 // Only an asset that is not scrapped follows its repairs.
 const QString RepairStateSql =
     QStringLiteral("UPDATE tAssetsStock SET fUseStatus = ? WHERE fAssetId = ? AND fUseStatus <> '3'");
+
+// Closes the open repairs of an asset, given its id twice. The condition on tAssetsStock is the one
+// of RepairStateSql, so the records are closed only where the asset's state can follow them; those
+// of a scrapped or missing asset stay open.
+// A record whose fResult is NULL counts as open. Without COALESCE the comparison would yield NULL
+// and the row would be skipped.
+const QString CloseRepairsSql = QStringLiteral(
+    "UPDATE tRepair SET fResult = '1' WHERE fAssetId = ? AND COALESCE(fResult, '0') <> '1' "
+    "AND EXISTS (SELECT 1 FROM tAssetsStock WHERE tAssetsStock.fAssetId = ? AND tAssetsStock.fUseStatus <> '3')");
+
+// The assets of a scan, each once and in the order of their first reading: a label read twice is
+// still one asset, which is sent or returned once.
+QStringList distinctAssets(QStringList assetIds)
+{
+    assetIds.removeDuplicates();
+    return assetIds;
+}
 
 // The callers know only that the state update matched no row. That happens both for a scrapped
 // asset and for one whose row is gone, so the text names both.
@@ -237,25 +254,26 @@
         return failed(conn.lastError());
     // Read once for the whole save, so all records of one scan file carry the same time.
     const QDateTime now = options.now.isValid() ? options.now : repairClock(conn);
+    // The update below cannot tell a repeated id, whose second turn matches a row again, so the
+    // repeats go first; otherwise the asset would get two open records.
+    const QStringList ids = distinctAssets(assetIds);
     QString error;
-    if (!LockBillAssets(conn, assetIds, &error))
+    if (!LockBillAssets(conn, ids, &error))
         return failed(error);
-    for (qsizetype i = 0; i < assetIds.size(); ++i) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         // The hook runs before the row's own update. If it refuses row 2, rows 0 and 1 are already
         // changed inside the transaction, which gives a test something to see rolled back.
         if (options.faultHook && !options.faultHook(int(i)))
             return failed(QStringLiteral("fault injected"));
         int affected = 0;
-        if (!conn.exec(RepairStateSql, {QStringLiteral("2"), assetIds[i]}, &affected))
+        if (!conn.exec(RepairStateSql, {QStringLiteral("2"), ids[i]}, &affected))
             return failed(conn.lastError());
-        // This does not catch a repeated id, whose second update matches a row again, so the list
-        // must come without duplicates.
         if (affected != 1)
-            return failed(repairScrappedText(repairBarcodeOf(conn, assetIds[i])));
+            return failed(repairScrappedText(repairBarcodeOf(conn, ids[i])));
     }
     // The records' numbers once every asset is sent (see DrawBillNumbers).
     QStringList numbers;
-    if (!DrawBillNumbers(conn, QStringLiteral("tRepair"), int(assetIds.size()), &numbers, &error))
+    if (!DrawBillNumbers(conn, QStringLiteral("tRepair"), int(ids.size()), &numbers, &error))
         return failed(error);
     // One record serves as the template for all rows and only assetId changes in the loop. What is
     // not set here keeps its default: repaired false becomes fResult "0", and shop, remark and
@@ -267,10 +285,10 @@
     r.date = now.date();
     r.userName = CurrentUserName;
     std::vector<QVariantList> rows;
-    rows.reserve(size_t(assetIds.size()));
-    for (qsizetype i = 0; i < assetIds.size(); ++i) {
-        // numbers and assetIds run in step: the number at i belongs to the asset at i.
-        r.assetId = assetIds[i];
+    rows.reserve(size_t(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // numbers and ids run in step: the number at i belongs to the asset at i.
+        r.assetId = ids[i];
         QVariantList v = repairValues(conn, numbers[i], r, QVariant(QMetaType(QMetaType::Double)));
         rows.push_back(std::move(v));
     }
@@ -279,13 +297,14 @@
     if (!tx.commit())
         return failed(conn.lastError());
     out.ok = true;
-    out.written = int(assetIds.size());
+    out.written = int(ids.size());
     return out;
 }
 
 // Each asset is handled by itself and one without an open repair is no error. With A having two
 // open records and B none, A's two are closed and its state set, B is untouched, and the result is
-// written 1 and unchanged {B}.
+// written 1 and unchanged {B}. A scrapped or missing asset fares like B even with open records:
+// they stay open, so unchanged never names an asset whose records the save has closed.
 RepairScanSaveResult SaveRepairReturns(Connection& conn, const QStringList& assetIds,
                                        const RepairScanSaveOptions& options)
 {
@@ -302,28 +321,30 @@
     Transaction tx(conn, Transaction::Immediate);
     if (!tx.isActive())
         return failed(conn.lastError());
+    // The second turn of a repeated id would find nothing open and list as unchanged an asset that
+    // the first turn has just brought back.
+    const QStringList ids = distinctAssets(assetIds);
     QString error;
-    if (!LockBillAssets(conn, assetIds, &error))
+    if (!LockBillAssets(conn, ids, &error))
         return failed(error);
-    for (qsizetype i = 0; i < assetIds.size(); ++i) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         if (options.faultHook && !options.faultHook(int(i)))
             return failed(QStringLiteral("fault injected"));
         int closed = 0;
-        // A record whose fResult is NULL counts as open. Without COALESCE the comparison would
-        // yield NULL and the row would be skipped.
-        if (!conn.exec(QStringLiteral("UPDATE tRepair SET fResult = '1' WHERE fAssetId = ? AND COALESCE(fResult, '0') <> '1'"),
-                       {assetIds[i]}, &closed))
+        if (!conn.exec(CloseRepairsSql, {ids[i], ids[i]}, &closed))
             return failed(conn.lastError());
-        // Starts at 0 for each asset and stays 0 when nothing was closed, since the && then skips
-        // the state update. An asset with no open repair thus keeps whatever use status it has.
-        int affected = 0;
-        if (closed > 0 && !conn.exec(RepairStateSql, {QStringLiteral("1"), assetIds[i]}, &affected))
+        // No open repair, or an asset that is scrapped or gone: it keeps its records and whatever
+        // use status it has.
+        if (closed == 0) {
+            out.unchanged << ids[i];
+            continue;
+        }
+        // The asset has been locked since before the loop, so the row that let its records close
+        // still takes the new state.
+        if (!conn.exec(RepairStateSql, {QStringLiteral("1"), ids[i]}))
             return failed(conn.lastError());
         // Counts assets and not records: closing two open records of one asset adds one.
-        if (affected == 1)
-            ++out.written;
-        else
-            out.unchanged << assetIds[i];
+        ++out.written;
     }
     if (!tx.commit())
         return failed(conn.lastError());
